When one of the rule catalog tests fails, several checks do not say what was wrong. The insert and modify checks and the grouped-join check report only that a condition was false, while the list query checks attach their statement by hand. The history texts, the caption and the column names are compared as Qt strings and lists, which gtest does not show as plain text. I want these checks to show, on failure, the readable text or names they examined and what they expected. What passes or fails today must stay the same.

The checks on the catalog's output ask a yes-or-no question of a QString and pass the answer to EXPECT_TRUE. For example, insert.endsWith(...) becomes a plain bool before gtest sees it. When it is false, gtest can print the source expression, the actual value false and the expected value true, but not the statement that was searched. For a generated SQL statement, that statement is the first thing a maintainer needs.

The present code already works around this in places. The two list checks and the ASSERT_TRUE on the next-version column stream list.toStdString() after the macro. The two insert checks, the modify check and the GROUP BY check do not. So the quality of a failure message depends on whether somebody remembered the suffix, and the modify check has no named variable to stream at all.

A second form of the same weakness is the direct EXPECT_EQ on Qt types. The 12.5 rate, the caption and the history table compare QString with QString, and the column names compare QStringList with QStringList. I expect gtest to treat these as containers and print their characters as raw elements, so a mismatch is probably hard to read. The fix for single strings is simple, because toStdString gives gtest a type it prints as text.

For the yes-or-no checks I use testing::AssertionResult, which is gtest's own way to let a predicate explain itself. A function returns success or failure together with a message, and EXPECT_TRUE prints that message when the check fails. It comes from the gtest header the tests already include, so no new dependency is involved. Matchers such as HasSubstr would read well too, but they belong to gmock, and I do not want to assume that the test target links it.

I need four small helpers in the anonymous namespace: containsText and endsWithText for statements, containsName for membership in a list of column names, and sameNames for two whole lists. Each one calls the same Qt operation that the check calls now: contains, endsWith or the list's equality. The condition under test therefore stays the same, and only the report changes. Keeping them in the anonymous namespace also means no other test file is affected.

Simply appending << insert.toStdString() to the bare checks would be a smaller change. I reject it because it keeps the habit that caused the gaps: the next check would need the suffix again, and the modify check would have to store its statement first. It would also still leave the expected fragment visible only as an escaped C++ literal in the expression text, where \n appears as two characters rather than a line break.

Take the insert statement and suppose the catalog stopped writing the extra column, so that the values ended with :PERC_DIFERIMENTO_CBS). Today insert.endsWith(":PERC_DIFERIMENTO_CBS, :ALIQUOTA_TESTE)") yields false, and the report says nothing about what the ending was. With endsWithText the check still fails, but its message begins with "did not end with:", gives the expected ending, and follows "but was:" with the full statement. The missing parameter can then be read straight from the output.

Take the rate next. If the history text for 12.5 came out as 12,5% instead of 12,50%, the present EXPECT_EQ would fail on two QString values. With toStdString on the left and std::string("12,50%") on the right, the same mismatch is reported as "12,5%" against "12,50%". When the text is correct, both forms pass, because converting both sides to UTF-8 keeps equal strings equal and different strings different.

That encoding point matters for the caption and the history table, which contain accented words such as Alíquota and Não. The table's expected values are already read with QString::fromUtf8, so its literals are taken to be UTF-8, and toStdString also produces UTF-8. Comparing std::string(c.shown) with the converted result is therefore the same comparison in bytes. The null DESCRICAO case still works as well, since a null QString converts to an empty std::string and the expected text is empty.

EXPECT_FALSE needs some care. The loop over the Absent statements asserts that TESTE is not contained, so there the failing outcome is the one where the text is found. If containsText explained only its negative result, that check would lose the statement it streams today. For that reason containsText also attaches a message to AssertionSuccess, and a stray TESTE is reported together with the whole statement. The other three helpers are used only under EXPECT_TRUE, so their success carries no message.

For the name lists I keep QStringList equality rather than comparing joined strings. Joining could in principle make two different lists look equal, and the test must not become weaker. sameNames compares the lists themselves, including their order, and joins them with spaces only to print them. containsName likewise uses the list's contains, which requires a whole element to match, so a longer name that merely includes ALIQUOTA_TESTE still would not count.

In the next-version test, ASSERT_GT(join, 0) checks a position rather than text, so none of the helpers fits it. If the LEFT JOIN is missing, indexOf returns -1, and the report shows only two numbers. Streaming the list onto that assertion is the direct remedy, because the number alone cannot explain why the join was not found. It stays an ASSERT, so the test still stops before removing a range from an invalid position.

Three comparisons stay as they are. The QVariant check on valueOf(added.newRule) compares a value rather than a text, and converting it would hide the type it pins. The closing comparison in the next-version test, where what remains must equal kListQuery, and the one in the character-for-character test already convert to std::string and need nothing. I keep the fragments, the expected texts and the order of the checks exactly as they stand.

These are tests already, so the change has no separate test of its own. What has to hold is that each check accepts and rejects the same inputs as before, which follows from the helpers delegating to the same Qt calls. The macros and the helpers' parameters also have to work together: string literals convert to const QString & here just as they already do when passed to contains and endsWith.

@@ -297,6 +297,47 @@
 const char kDelete[]
         = "delete /*PRG# 9105*/ from KORVA_FIS.CTE_REGRA where ID_CTE_REGRA = :OLD_ID_CTE_REGRA";
 
+// The checks on parts of a statement and on column names go through these helpers, so that a
+// failing check prints what was expected and the text or names it looked at. containsText explains
+// both outcomes, because it is used with EXPECT_FALSE as well.
+testing::AssertionResult containsText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess()
+                << "found:\n" << part.toStdString() << "\nin:\n" << text.toStdString();
+    return testing::AssertionFailure()
+            << "did not find:\n" << part.toStdString() << "\nin:\n" << text.toStdString();
+}
+
+testing::AssertionResult endsWithText(const QString &text, const QString &ending)
+{
+    if (text.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "did not end with:\n" << ending.toStdString() << "\nbut was:\n"
+            << text.toStdString();
+}
+
+// The name must be a whole entry of the list, not a part of one.
+testing::AssertionResult containsName(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "did not find " << name.toStdString() << " among:\n"
+            << names.join(' ').toStdString();
+}
+
+// The order counts as well as the names.
+testing::AssertionResult sameNames(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "expected the names:\n" << expected.join(' ').toStdString() << "\nbut got:\n"
+            << actual.join(' ').toStdString();
+}
+
 } // namespace
 
 // Each case carries its statement's name, so a failing comparison says which one differs.
@@ -341,17 +382,17 @@
     const QString column = ",\n       VIG.DATA_INICIO_VIGENCIA PROXIMA_VIGENCIA";
     // The column must follow the last description, right before FROM; including the FROM line in
     // the search pins that position.
-    ASSERT_TRUE(list.contains(column + "\n  FROM KORVA_FIS.CTE_REGRA CTE\n")) << list.toStdString();
+    ASSERT_TRUE(containsText(list, column + "\n  FROM KORVA_FIS.CTE_REGRA CTE\n"));
     list.remove(column);
     // The grouped read runs from its LEFT JOIN up to ORDER BY, so removing the range from join to
     // order takes out the whole joined read and nothing else.
     const qsizetype join = list.indexOf(
             "\n  LEFT JOIN (SELECT ID_CTE_REGRA, MIN(DATA_INICIO_VIGENCIA)");
     const qsizetype order = list.indexOf("\n ORDER BY CTE.ID_CTE_REGRA");
-    ASSERT_GT(join, 0);
+    ASSERT_GT(join, 0) << list.toStdString();
     // MIN per ID_CTE_REGRA with GROUP BY gives at most one row per rule, so the LEFT JOIN cannot
     // repeat a rule in the list.
-    EXPECT_TRUE(list.mid(join, order - join).contains("GROUP BY ID_CTE_REGRA"));
+    EXPECT_TRUE(containsText(list.mid(join, order - join), "GROUP BY ID_CTE_REGRA"));
     list.remove(join, order - join);
     EXPECT_EQ(list.toStdString(), std::string(kListQuery));
 }
@@ -383,41 +424,43 @@
     // New entries go at the end of their lists: the description after DESC_CLASS_TRIB_IBS_CBS, and
     // the join after the last join, right before ORDER BY.
     const QString list = catalog.listQuery(IbsCbs::Present).join('\n');
-    EXPECT_TRUE(list.contains("       CTI.DESCRICAO DESC_CLASS_TRIB_IBS_CBS,\n"
-                              "       TST.DESCRICAO DESC_TESTE\n"
-                              "  FROM KORVA_FIS.CTE_REGRA CTE\n"))
-            << list.toStdString();
-    EXPECT_TRUE(list.endsWith("  LEFT JOIN KORVA_FIS.TESTE TST ON CTE.ALIQUOTA_TESTE = TST.CODIGO\n"
-                              " ORDER BY CTE.ID_CTE_REGRA\n)"))
-            << list.toStdString();
+    EXPECT_TRUE(containsText(list,
+                             "       CTI.DESCRICAO DESC_CLASS_TRIB_IBS_CBS,\n"
+                             "       TST.DESCRICAO DESC_TESTE\n"
+                             "  FROM KORVA_FIS.CTE_REGRA CTE\n"));
+    EXPECT_TRUE(endsWithText(list,
+                             "  LEFT JOIN KORVA_FIS.TESTE TST ON CTE.ALIQUOTA_TESTE = TST.CODIGO\n"
+                             " ORDER BY CTE.ID_CTE_REGRA\n)"));
     const QString insert = catalog.insertStatement(IbsCbs::Present);
     // The column comes after PERC_DIFERIMENTO_CBS in the column list, and its parameter comes last
     // among the values.
-    EXPECT_TRUE(insert.contains("PERC_DIFERIMENTO_CBS, ALIQUOTA_TESTE) values ("));
-    EXPECT_TRUE(insert.endsWith(":PERC_DIFERIMENTO_CBS, :ALIQUOTA_TESTE)"));
-    EXPECT_TRUE(catalog.modifyStatement(IbsCbs::Present)
-                        .contains(", ALIQUOTA_TESTE = NVL(:ALIQUOTA_TESTE, 0) where "));
+    EXPECT_TRUE(containsText(insert, "PERC_DIFERIMENTO_CBS, ALIQUOTA_TESTE) values ("));
+    EXPECT_TRUE(endsWithText(insert, ":PERC_DIFERIMENTO_CBS, :ALIQUOTA_TESTE)"));
+    EXPECT_TRUE(containsText(catalog.modifyStatement(IbsCbs::Present),
+                             ", ALIQUOTA_TESTE = NVL(:ALIQUOTA_TESTE, 0) where "));
 
     // The catalog's names for Present must equal RuleFile's header with the new name appended at
     // the end.
     QStringList header = RuleFile::columns(IbsCbs::Present);
     header << "ALIQUOTA_TESTE";
-    EXPECT_EQ(catalog.columnNames(IbsCbs::Present), header);
+    EXPECT_TRUE(sameNames(catalog.columnNames(IbsCbs::Present), header));
     // Filtering by ColumnKind::Rate also returns the added column.
-    EXPECT_TRUE(catalog.columnNames(IbsCbs::Present, ColumnKind::Rate).contains("ALIQUOTA_TESTE"));
+    EXPECT_TRUE(containsName(catalog.columnNames(IbsCbs::Present, ColumnKind::Rate),
+                             "ALIQUOTA_TESTE"));
     // Rate kind: 12.5 shows with two decimals, a decimal comma and a percent sign.
-    EXPECT_EQ(HistoryValueText().text(added, QVariant(12.5)), QString("12,50%"));
+    EXPECT_EQ(HistoryValueText().text(added, QVariant(12.5)).toStdString(), std::string("12,50%"));
     // NewRuleValue::Zero gives the integer 0 for a new rule.
     EXPECT_EQ(RuleCatalog::valueOf(added.newRule), QVariant(0));
-    EXPECT_EQ(catalog.find("ALIQUOTA_TESTE")->caption[0], QString("Alíquota Teste"));
+    EXPECT_EQ(catalog.find("ALIQUOTA_TESTE")->caption[0].toStdString(),
+              std::string("Alíquota Teste"));
 
     // With Absent, the IbsCbs group, the added column included, drops out of the names and every
     // statement.
-    EXPECT_EQ(catalog.columnNames(IbsCbs::Absent), RuleFile::columns(IbsCbs::Absent));
+    EXPECT_TRUE(sameNames(catalog.columnNames(IbsCbs::Absent), RuleFile::columns(IbsCbs::Absent)));
     for (const QString &statement : {catalog.listQuery(IbsCbs::Absent).join('\n'),
                                      catalog.insertStatement(IbsCbs::Absent),
                                      catalog.modifyStatement(IbsCbs::Absent)})
-        EXPECT_FALSE(statement.contains("TESTE")) << statement.toStdString();
+        EXPECT_FALSE(containsText(statement, "TESTE"));
 }
 
 TEST(RuleCatalogTest, ReadsEachKindOfColumnInTheHistoryAsTheScreensShowIt)
@@ -442,5 +485,6 @@
     // not from the value's type. For example, 1.65 becomes 1,65%, 1 and 0 become Sim and Não, a CR
     // LF pair becomes one space, an ID stays as it is, and null becomes empty text.
     for (const auto &c : cases)
-        EXPECT_EQ(texts.text(QString(c.column), c.stored), QString::fromUtf8(c.shown)) << c.column;
-}
+        EXPECT_EQ(texts.text(QString(c.column), c.stored).toStdString(), std::string(c.shown))
+                << c.column;
+}
